What a fresh heap block holds depends on whatever the C library last kept there, so code that reads memory before writing it, or through a pointer it has already given up, can look correct by luck and then fail elsewhere. I want an option to make such mistakes show. When the environment variable PC_HEAP_FILL holds a byte value such as 0xCC, newly granted bytes and released blocks should be filled with it, and resizing should always move the block. When it is unset or isn't a number from 0 to 255, the heap should work as it does today.

The heap takes its memory straight from the C library and passes it on untouched. After `allocate` has linked the block and added `bytes` to `in_use_`, it returns `h + 1`, and nothing on that path writes to the bytes the caller is about to receive. They hold whatever the C library left there, which is often zeros in a young process and something else later. A caller that forgets to initialise part of a buffer can therefore pass every run on one machine and misbehave on another.

The same luck hides the opposite mistake. `release` unlinks the block, adjusts `in_use_` and `blocks_`, and frees it with the old contents still in place. A pointer kept past that point will probably read plausible data for a while. The destructor does the same with the blocks that the program still holds at the end. `reallocate` is the most deceptive case, because `std::realloc` may grow a block where it stands, and then a caller that keeps using the old pointer works perfectly until the day the block has to move.

This matters to the program because it keeps line text, float lists and a saved screen in these blocks, and it grows the text and the lists through `pc::realloc`. Stale text looks like text and a stale float looks like a number, so neither gives itself away. A float made of four 0xCC bytes is about minus 107 million, which is hard to overlook.

The option has to come from outside the program, and the heap's public interface should stay as it is, so an environment variable fits best: it works with the program as built, with no rebuild and no new call. I read `PC_HEAP_FILL` at each use instead of storing it. A `getenv` beside a C library allocation costs little, and a test can then turn the option on and off between two calls. Nothing about the setting is recorded in a block, so a block allocated while the option is off can safely be released while it is on.

The value is parsed by `std::strtol` with base 0, so 0xCC and 204 mean the same byte, and 010 is octal 8. The whole text has to be a number from 0 to 255. With 0x1CC, which is 460, with -1, with 12x or with an empty text, the option stays off. Zero is accepted, since filling with zeros is a reasonable way to check whether a fault depends on uninitialised memory.

For resizing I consider keeping `std::realloc` and filling only the grown part afterwards. That leaves two gaps: the block may still stay where it is, which hides stale pointers, and if it moves, the old copy is freed unfilled. Filling the surplus before a shrink is worse, because if the call then fails, the caller's old block has already lost data. So with the option on, `resize_block` allocates a new block, copies the smaller of the two sizes, fills the remainder, fills the old block and only then frees it. Both blocks exist at the same time, so the new address always differs from the old one.

This order also preserves the failure path. If the new `std::malloc` fails, `resize_block` returns null before it touches the old block, and `reallocate` links that block again exactly as it does after a failed `std::realloc`. The copy includes the header at the front, but its links are stale by then because the block has just been unlinked, and the new block still has to be linked in its own right. The comment there speaks of `realloc` failing, so I reword it to speak of the resizing.

One detail in the filling needs care. A compiler may drop ordinary stores into memory that is freed right afterwards, `memset` included, because no valid program can read them. `fill_bytes` therefore writes through a `volatile` pointer. It works byte by byte and is slower than `memset`, but it runs only when someone has asked for it, and one helper then serves both fresh and released memory.

Take a value of 0xCC and a call to `allocate(4)`. Today the four bytes are indeterminate; with the option they are all 0xCC. If the caller writes `abcd` there and calls `reallocate` with 8, today the first four bytes survive, the last four are indeterminate and the address may or may not change. With the option the block holds `abcd` followed by four 0xCC bytes, at a new address. Shrinking it from 8 to 2 leaves `ab`, again at a new address.

The accounting does not depend on the filling. `allocate` still adds the requested `bytes` to `in_use_`, and the grant for growth is still decided before the block is resized. The temporary second block during a move is not charged against the limit, so a test that runs the program short of memory gets the same grants and refusals with the option on or off. The extra memory is real to the C library, but it lasts only for the copy.

A test should set the variable, check that a fresh block holds the byte throughout, then grow and shrink it and check the kept contents, the filled remainder and the changed address. It should also use values such as 0x1CC and 12x, and there it can only check that ordinary calls still succeed, because unfilled bytes have no defined value. The filling of released blocks cannot be checked by reading them, since that read is itself the error being hunted. Each test has to restore the variable when it finishes, so that later tests run with the setting they expect.

@@ -2,15 +2,64 @@
  * Hands out C library blocks with a Header in front of each, and accounts for them. Callers hold
  * the address just past the header; reallocate and release step back one Header from it, so they
  * take only pointers from this same heap. The free functions use the current machine's heap.
+ *
+ * To bring out reads of memory that was never written or was given back, set the environment
+ * variable PC_HEAP_FILL to a byte value: new bytes and released blocks are filled with it, and
+ * reallocate always moves the block.
  */
 #include "pc/heap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "pc/machine.h"
 
 namespace pc {
+
+namespace {
+
+// The byte to fill with, written as a C number (0xCC, 204), or nothing when filling is off. A text
+// that is not a whole number from 0 to 255 leaves it off. Read at every use, so that a test can
+// switch it between calls.
+std::optional<unsigned char> fill_value() {
+    const char* text = std::getenv("PC_HEAP_FILL");
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (value < 0 || value > 255) return std::nullopt;
+    return static_cast<unsigned char>(value);
+}
+
+// Writes through a volatile pointer: a compiler may drop plain stores to a block that is freed
+// right after them.
+void fill_bytes(void* start, std::size_t count, unsigned char value) {
+    auto* bytes = static_cast<volatile unsigned char*>(start);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = value;
+}
+
+void fill_if_asked(void* start, std::size_t count) {
+    if (const auto value = fill_value()) fill_bytes(start, count, *value);
+}
+
+// As std::realloc, but with filling on the block always moves, so that a pointer kept to the old
+// place meets the fill. On failure the old block is untouched.
+void* resize_block(void* old, std::size_t old_total, std::size_t new_total) {
+    const auto value = fill_value();
+    if (!value) return std::realloc(old, new_total);
+    void* fresh = std::malloc(new_total);
+    if (!fresh) return nullptr;
+    const std::size_t kept = std::min(old_total, new_total);
+    std::memcpy(fresh, old, kept);
+    fill_bytes(static_cast<unsigned char*>(fresh) + kept, new_total - kept, *value);
+    fill_bytes(old, old_total, *value);
+    std::free(old);
+    return fresh;
+}
+
+}  // namespace
 
 // Each block carries its size in front, so that release and reallocate can
 // keep the account of what is in use, and links to the other blocks, so
@@ -26,6 +75,7 @@
     while (first_) {
         Header* h = first_;
         unlink(h);
+        fill_if_asked(h + 1, h->size);
         std::free(h);
     }
 }
@@ -64,6 +114,7 @@
     link(h);
     in_use_ += bytes;
     ++blocks_;
+    fill_if_asked(h + 1, bytes);
     if (in_use_ > peak_) peak_ = in_use_;
     return h + 1;
 }
@@ -75,10 +126,11 @@
     const std::size_t old_size = old->size;
     // Only growth needs a grant, so shrinking works even when the countdown has reached 0.
     if (bytes > old_size && !may_grant(bytes - old_size)) return nullptr;
-    // The block may move, which would leave its neighbours pointing at the old address. If realloc
-    // fails, the old block is still valid and is linked again.
+    // The block may move, which would leave its neighbours pointing at the old address. If the
+    // resizing fails, the old block is still valid and is linked again.
     unlink(old);
-    auto* h = static_cast<Header*>(std::realloc(old, sizeof(Header) + bytes));
+    auto* h = static_cast<Header*>(
+        resize_block(old, sizeof(Header) + old_size, sizeof(Header) + bytes));
     if (!h) {
         link(old);
         return nullptr;
@@ -96,6 +148,7 @@
     unlink(h);
     in_use_ -= h->size;
     --blocks_;
+    fill_if_asked(block, h->size);
     std::free(h);
 }
 
